The typed prefix tests leave gaps. The random test with texts only looks at the buffer types after each text, so a prefix that is too small passes unnoticed and only costs the reader time. Arrays of arrays get two fixed checks and no random changes, and no case types an element that lies in front of elements that already have a type. Please make the tests hold the prefix to the exact number of leading typed elements after host changes, for arrays of buffers and for arrays of arrays. The existing checks must stay.

The prefix that typedPrefixOf returns can be wrong in two directions, and the present random test sees only one of them. TextsSetWhateverHostsEmpty makes one host change per round, reads a text that appends a buffer, and then asserts that bufferType is Byte for each element. If the prefix is too large, the reader probably skips an element that lost its type, and the assertion fails. If the prefix is too small, the reader merely looks at more elements than it has to, every buffer still ends up with the type Byte, and the test passes.

That second direction matters, because the point of storing the number is that short texts need not check the whole array again. A scene that always answered 0 would satisfy every assertion in that random loop. The loop never calls typedPrefixOf, so what it pins down is the behaviour of the texts and not the number itself.

The fixed cases do name the number, but each covers a simple history. In the table, an element loses its value or its type, or elements are removed, and the expected prefix follows. What I miss is the interplay of two gaps: an array where two elements lack a type and the first one is repaired. The prefix then has to move past the repaired element and over the typed ones behind it, and stop at the second gap.

The description of typedPrefixOf gives a precise rule. An element is typed if it is not Null, and if it is not a buffer or an array that has the element type of the outer array but no element type of its own. This rule can be evaluated through the public functions type, elementType and bufferType. So I can write isTyped and countTyped, which walk from the first element on every call and rely on nothing that the scene remembers.

An alternative is to keep a model next to the array, for example a vector of flags that every random step updates. I decide against it, because the model would have to repeat what clearValue, truncate, set and appendElement do, and a mistake there would look like a mistake of the scene. Counting from the actual elements needs only the rule. Its weakness is that a wrong rule in isTyped could hide an error, so the counter needs a check of its own.

The table gives me that check cheaply. EndsAtTheFirstElementThatLostItsType already compares typedPrefixOf with a number written by hand for each change, and I compare countTyped with the same number. The entry that sets the element type to Int and back to Buffer is useful here, because its expected value 2 does not come out if the counter compares the element's type with the earlier element type Int of the array.

The two-gap history becomes a table entry. Starting from ten typed buffers, elements 2 and 7 get untypedBuffer(), and then element 2 gets typedBuffer(). Elements 0 to 6 are typed and element 7 is not, so the prefix must be 7. The present table has no such entry, so a scene that stayed at 2, or advanced only to 3, would not be caught by the table. With the new entry either answer fails, and the message contains the name of the change.

A second entry untypes element 8 and then element 5. The expected value is 5. It covers the case where the prefix has to be lowered twice, and where the second loss is the one that counts. I read the prefix only after both losses, because a read between them could bring the stored number up to date and so hide a mistake in the second step.

GrowsWithTheTypedElements gets the same idea for appended elements. Today it ends with 21 typed elements. I append two more and type element 22 first: the prefix must stay 21, because element 21 is still untyped. After element 21 gets its type, the answer must be 23, not 22. The present lines only ever extend the prefix by the element directly behind it, so they never ask for this jump.

For the random part I move the switch into changeAtRandom, which takes one structure with an element type and one without. The four existing kinds of change stay: clear, untype, truncate to no fewer than ten elements, and append. A fifth kind types all elements up to a random index, the last one first. Without it, a test that reads no texts would soon have a gap near the start that nothing repairs, and the prefix would stay near 0, where almost any implementation is right.

The loop with texts then checks three things per round: the prefix equals the count before the text, every buffer has the type Byte after it, and the prefix equals array.count() after it. The last check follows from the one before it, since a buffer of Byte is typed by the rule. I keep one host change per text there, as today. The host changes now include typing, and it uses Byte, so the assertion about bufferType stays valid.

Reading the prefix before every text has one side effect to consider, because the scene may update its stored number during the call. The reader probably asks the same function when it starts on the array, so the order of events is hardly different. To cover histories in which nobody asks in between, expectExactPrefix makes one to three changes before each comparison, for 1000 rounds, without any text. The generator has a fixed seed, so a failure repeats, and the message names the round.

Arrays of arrays need the same treatment, because their untyped form is different: the element is an array whose own elementType is Null. arrayOfArrays builds n.a with a text of the form that the present test already uses, and then gives every inner array the type Int explicitly, as that test does as well. I do not want to assume which inner arrays the text itself has typed. The fixed test keeps its values 4 and 1, and goes on to clear element 3, repair element 1 for a prefix of 3, and repair element 3 for a prefix of 4.

I deliberately leave out random changes in arrays of numbers. The table remarks that no element counts as untyped in an array of Int, while the general rule says that a Null element is never typed, and a cleared number would sit exactly between these two statements. The reader sets types for arrays of buffers and arrays of arrays, so these two kinds are where an exact prefix matters. The cost of the new loops is small, since truncation keeps the arrays short and countTyped stops at the first untyped element.

@@ -1,6 +1,7 @@
 // Tests of the typed prefix of an array: the number of leading elements that have a type. The scene
 // stores it, so that many short texts that append to an array do not check all its elements again.
-// If an element loses its type, the next text gives it a type again.
+// If an element loses its type, the next text gives it a type again. Some tests compare the prefix
+// with a count that looks at the elements themselves.
 #include "scene/library_scene.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
   return data;
 }
 
+AttrData arrayStructure(AttrType elementType) {
+  return structureOf(AttrType::Array, static_cast<std::int32_t>(elementType));
+}
+
+/// Whether `element` counts as typed in `array`, by the rule that typedPrefixOf describes.
+bool isTyped(const Input& array, const Input& element) {
+  const AttrType type = element.type();
+  if (type == AttrType::Null) return false;
+  if (type != array.elementType()) return true;
+  if (type == AttrType::Buffer) return element.bufferType() != DataType::Null;
+  return type != AttrType::Array || element.elementType() != AttrType::Null;
+}
+
+/// Counts the typed elements at the start of `array`, from the first one at each call.
+std::uint64_t countTyped(Input& array) {
+  std::uint64_t index = 0;
+  while (index < array.count() && isTyped(array, *array.element(index))) ++index;
+  return index;
+}
+
+AttrData typedBuffer() {
+  return structureOf(AttrType::Buffer, static_cast<std::int32_t>(DataType::Byte));
+}
+
 AttrData untypedBuffer() {
   return structureOf(AttrType::Buffer, static_cast<std::int32_t>(DataType::Null));
 }
@@ -44,6 +69,51 @@
     return *scene_.findNode("n")->input("a");
   }
 
+  /// Returns the array n.a with `count` arrays of Int.
+  Input& arrayOfArrays(int count) {
+    read("t n: .a[" + std::to_string(count - 1) + "][0] = 1;");
+    Input& array = *scene_.findNode("n")->input("a");
+    for (std::uint64_t i = 0; i < array.count(); ++i) {
+      array.element(i)->set(arrayStructure(AttrType::Int));
+    }
+    return array;
+  }
+
+  /// Makes one random change to an array of at least 10 elements, and leaves at least 10. `typed`
+  /// and `untyped` are structures for its elements, with an element type and without one.
+  static void changeAtRandom(Input& array, std::mt19937& random, const AttrData& typed,
+                             const AttrData& untyped) {
+    const std::uint64_t index = random() % array.count();
+    switch (random() % 5) {
+      case 0:
+        element(array, index).clearValue();
+        break;
+      case 1:
+        array.element(index)->set(untyped);
+        break;
+      case 2:
+        array.truncate(std::max<std::uint64_t>(index, 10));
+        break;
+      case 3:  // all elements up to this one get a type, the last one first
+        for (std::uint64_t i = index + 1; i > 0; --i) array.element(i - 1)->set(typed);
+        break;
+      default:
+        array.appendElement();
+        break;
+    }
+  }
+
+  /// Compares the prefix with the count, each time after one to three random changes.
+  static void expectExactPrefix(Input& array, const AttrData& typed, const AttrData& untyped) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+      for (auto changes = random() % 3 + 1; changes > 0; --changes) {
+        changeAtRandom(array, random, typed, untyped);
+      }
+      ASSERT_EQ(typedPrefixOf(array), countTyped(array)) << "round " << round;
+    }
+  }
+
   static Input& element(Input& array, std::uint64_t index) {
     return static_cast<Input&>(*array.element(index));
   }
@@ -57,8 +127,14 @@
   EXPECT_EQ(typedPrefixOf(array), 20U);
   array.appendElement();
   EXPECT_EQ(typedPrefixOf(array), 20U);
-  array.element(20)->set(structureOf(AttrType::Buffer, static_cast<std::int32_t>(DataType::Byte)));
+  array.element(20)->set(typedBuffer());
   EXPECT_EQ(typedPrefixOf(array), 21U);
+  array.appendElement();
+  array.appendElement();
+  array.element(22)->set(typedBuffer());
+  EXPECT_EQ(typedPrefixOf(array), 21U);
+  array.element(21)->set(typedBuffer());
+  EXPECT_EQ(typedPrefixOf(array), 23U);
 }
 
 TEST_F(TypedPrefix, IsZeroForOtherInputs) {
@@ -93,6 +169,19 @@
     {"a buffer loses its type", [](Input& array) { array.element(6)->set(untypedBuffer()); }, 6},
     {"a buffer without a type is assigned",
      [](Input& array) { array.element(3)->assign(untypedBuffer()); }, 3},
+    {"two elements lose their type, the later one first",
+     [](Input& array) {
+       array.element(8)->set(untypedBuffer());
+       array.element(5)->set(untypedBuffer());
+     },
+     5},
+    {"the first of two untyped elements gets its type again",
+     [](Input& array) {
+       array.element(2)->set(untypedBuffer());
+       array.element(7)->set(untypedBuffer());
+       array.element(2)->set(typedBuffer());
+     },
+     7},
     {"elements are removed", [](Input& array) { array.truncate(7); }, 7},
     {"elements are removed and appended",
      [](Input& array) {
@@ -126,19 +215,21 @@
     ASSERT_EQ(typedPrefixOf(array), 10U);
     change.apply(array);
     EXPECT_EQ(typedPrefixOf(array), change.prefix) << change.name;
+    EXPECT_EQ(countTyped(array), change.prefix) << change.name;
   }
 }
 
 TEST_F(TypedPrefix, ArraysInAnArrayLoseTheTypeOfTheirElements) {
-  read("t n: .a[3][0] = 1;");
-  Input& array = static_cast<Input&>(*scene_.findNode("n")->input("a"));
-  const auto setElements = [&](std::uint64_t index, AttrType type) {
-    array.element(index)->set(structureOf(AttrType::Array, static_cast<std::int32_t>(type)));
-  };
-  for (std::uint64_t i = 0; i < array.count(); ++i) setElements(i, AttrType::Int);
+  Input& array = arrayOfArrays(4);
   EXPECT_EQ(typedPrefixOf(array), 4U);
-  setElements(1, AttrType::Null);
+  array.element(1)->set(arrayStructure(AttrType::Null));
   EXPECT_EQ(typedPrefixOf(array), 1U);
+  element(array, 3).clearValue();
+  EXPECT_EQ(typedPrefixOf(array), 1U);
+  array.element(1)->set(arrayStructure(AttrType::Int));
+  EXPECT_EQ(typedPrefixOf(array), 3U);
+  array.element(3)->set(arrayStructure(AttrType::Int));
+  EXPECT_EQ(typedPrefixOf(array), 4U);
 }
 
 // A host changes elements at random between the texts. After each text, all buffers of the array
@@ -147,26 +238,24 @@
   std::mt19937 random(7);
   Input& array = arrayOf(40);
   for (int round = 0; round < 500; ++round) {
-    const std::uint64_t index = random() % array.count();
-    switch (random() % 4) {
-      case 0:
-        element(array, index).clearValue();
-        break;
-      case 1:
-        array.element(index)->set(untypedBuffer());
-        break;
-      case 2:
-        array.truncate(std::max<std::uint64_t>(index, 10));
-        break;
-      default:
-        array.appendElement();
-        break;
-    }
+    changeAtRandom(array, random, typedBuffer(), untypedBuffer());
+    ASSERT_EQ(typedPrefixOf(array), countTyped(array)) << "before the text of round " << round;
     read("with n: .a[*] = byte[1] {1};");
     for (std::uint64_t i = 0; i < array.count(); ++i) {
       ASSERT_EQ(array.element(i)->bufferType(), DataType::Byte) << "round " << round << ", " << i;
     }
-  }
+    ASSERT_EQ(typedPrefixOf(array), array.count()) << "after the text of round " << round;
+  }
+}
+
+// Without texts, the gaps that a host makes stay until the host itself sets the types again.
+TEST_F(TypedPrefix, IsExactForBuffersThatHostsChange) {
+  expectExactPrefix(arrayOf(40), typedBuffer(), untypedBuffer());
+}
+
+TEST_F(TypedPrefix, IsExactForArraysThatHostsChange) {
+  expectExactPrefix(arrayOfArrays(40), arrayStructure(AttrType::Int),
+                    arrayStructure(AttrType::Null));
 }
 
 // A node removes only its own inputs, and an input only its own members.
